Reducing a letter sum to one digit takes more code than it should. The digits are written out as text and added up again, and the loop that repeats this until one digit is left stands in two places, once for short names and once for long lines. The values for short names also depend on a fill step that has to run before the first name is read. The reduction should be stated once, simply, for both kinds of line, with no set-up step at run time. Every printed percentage must stay the same.

The present code gets from a letter sum to one digit in three layers. `sumdig` takes one digit sum by writing the decimal digits of `v` into a 112-byte buffer and adding them up from there. `finddigits` repeats `sumdig` until the value is at most 9 and stores the result in `digits` for each sum up to `mostsum`. `name` repeats the same `while (v > 9)` loop for lines that do not take the short path. So the rule "repeat until one digit is left" is written twice, and the helper beneath it only does half of the job.

The text buffer is the odd part. Its comment says the digits are the same text as "%d" gives, but no one reads that text: the only result is an int. The helper also carries a precondition, that `v` is greater than 9, which both loops have to guard. What the callers want is a function from any sum of 0 or more to its final digit, and that is what I want to have in one place.

That function has a closed form. A digit sum keeps the value modulo 9, and it keeps a positive value positive, so repeated digit sums end at 0 for 0 and otherwise at the number from 1 to 9 that is equal to `v` modulo 9. That gives `(v - 1) % 9 + 1` for a positive `v`, and 0 for 0. I name it `onedigit` and put the argument in its comment, because the expression is not obvious without it. I could instead move the two loops into one helper that still calls `sumdig`, but that keeps the buffer and three loops for something that one expression says.

The trap is a bare `v % 9`. For a sum of 18 the present loop gives 1 + 8 = 9, while 18 % 9 is 0, and a digit of 0 is the value of a name without letters. The shift by one avoids this: 17 % 9 is 8, plus 1 is 9. I test `v > 0` explicitly for the zero case, although `-1 % 9` is -1 in C++ and the expression would come to 0 by itself, since a reader should not have to recall that.

Two more values show that the results agree. For the largest table entry, 32 letters z give 832; today that goes to 13 and then to 4, and the new form gives 831 % 9 = 3, plus 1, which is 4. For a sum of 104 in the long path, the present loop gives 5 after one step, and 103 % 9 = 4, plus 1, is 5 as well. Values from 0 to 9 come back unchanged, so `name` can call `onedigit` without the guard after each piece.

I keep the table for the short path. The present comment justifies it by every name needing a digit, and I have no reason to put a remainder there in place of a load. However, `digits` is now filled at run time, and `loop` has to call `finddigits` before it reads anything; without that call each entry would silently be 0. Since `onedigit` can be `constexpr`, the table can be a constant built by a `constexpr` constructor, and the call in `loop` has no more purpose. The bound stays `mostsum`, inclusive, so no index that was valid before falls outside.

The lookup in `name` becomes `digits.d[...]`, because the array is now a member of the table's struct. Nothing else in the short path changes: the condition on the line feed and on `readable` stays as it is. The long path still reduces after each piece, so `v` starts each new piece at 9 or less and cannot build up over a very long line.

A test should pin the sums where the closed form could slip: a name without letters (0), one of sum 9 such as "i", one of sum 10 such as "j", and one of sum 18 such as "r", which must count as 9 and not as 0. It should also hold a line of at least 32 letters whose sum is a multiple of 9, so that the second use of `onedigit` is covered, and a line that is longer than one piece. The expected output is what the program prints today.

@@ -76,37 +76,24 @@
 constexpr firstbytes upto;
 #endif
 
-// The sum of the decimal digits of v, which is greater than 9. The digits are
-// written by hand, the same text as "%d" gives.
-int sumdig(int v) {
-  char s[112];
-  char *p = s + sizeof s - 1;
-  *p = '\0';
-  do
-    *--p = char('0' + v % 10);
-  while (v /= 10);
-  int sum = 0;
-  for (; *p; p++)
-    sum += *p - '0';
-  return sum;
-}
+// The one digit that repeated digit sums leave of v, which is 0 or more. A
+// digit sum keeps the value modulo 9 and keeps it positive: so 0 gives 0, and
+// any other v the number from 1 to 9 that equals it modulo 9.
+constexpr int onedigit(int v) { return v > 0 ? (v - 1) % 9 + 1 : 0; }
 
 // The most that lettersum() gives: `readable` letters, each at most z's 26.
 const int mostsum = readable * 26;
 
-// The digit of each letter sum v up to mostsum: v replaced by sumdig(v)
-// while it is greater than 9. Worked out before the first name, since every
-// name needs one.
-unsigned char digits[mostsum + 1];
-
-void finddigits() {
-  for (int v = 0; v <= mostsum; v++) {
-    int d = v;
-    while (d > 9)
-      d = sumdig(d);
-    digits[v] = static_cast<unsigned char>(d);
-  }
-}
+// onedigit() of each letter sum v up to mostsum, in d[v]. Worked out by the
+// compiler, since every name needs one.
+struct digittable {
+  unsigned char d[mostsum + 1];
+  constexpr digittable() : d() {
+    for (int v = 0; v <= mostsum; v++)
+      d[v] = static_cast<unsigned char>(onedigit(v));
+  }
+};
+constexpr digittable digits;
 
 // The letter sum of n bytes (at most `readable`) at s, which are the
 // reader's: convert() lower-cases and sums a copy of `readable` bytes in
@@ -149,7 +136,7 @@
     return -1;
   piece s = in.next(w);
   if (s.end == ending::linefeed && s.n < readable) // most names
-    return digits[lettersum(s.p, s.n)];
+    return digits.d[lettersum(s.p, s.n)];
   int v = 0;
   unsigned char c[4096];
   for (;;) {
@@ -157,8 +144,7 @@
       k = s.n - i < sizeof c ? s.n - i : sizeof c;
       v += convert(c, s.p + i, k);
     }
-    while (v > 9)
-      v = sumdig(v);
+    v = onedigit(v);
     if (s.end != ending::cut)
       break;
     s = in.next(w);
@@ -192,7 +178,6 @@
 // runs on the widest unit.
 int loop() {
   answers();
-  finddigits();
   lines in;
   out w;
   int x, y;
